The StandardCalculator tests ask whether a selected tape entry can be updated, but they never carry out an update. A correction that left the old total on the tape, or an end of editing that left the entry selected, would go unnoticed. We want the tests to cover correcting a selected number from start to finish, including a number under a square root, an unfinished number and a correction that is abandoned. They should also pin which kinds of entry can be selected, what state each one puts the window in, and that undo and clearing the tape end the selection.

The present coverage of correcting a tape entry stops at a question. UpdateOnlyForAnEditableNumber runs "9 sqrt + 1 =", clicks entries 0, 2 and 3, and reads `canUpdate()` after each click. That says whether the update button has something to do. It says nothing about what happens once the user corrects the number and presses the button, which is the reason for selecting a number in the first place.

The engine's contract is clear about the missing part. A valid display number becomes the selected number's value, its calculation is evaluated again, and the selection stays until the user ends the editing. Each of those three statements can break on its own, so I want a check for each of them.

The simplest example is "2 + 3 =" with entry 2, the 3, selected. I put "7" in the display and send `StandardCommand::Update`, and the tape has to read "2 + 7 = 9". If the program stored the 7 but skipped the evaluation, the tape would read "2 + 7 = 5". The present test would still pass in that case, because it reads `canUpdate()` and never looks at the tape after an update.

To show that the selection really stays, I make a second correction without clicking again. With "10" in the display, another Update has to give "2 + 10 = 12". This pins the behaviour as the user meets it, on top of the plain check that entry 2 is still selected. After that, EndEdit has to return the window to normal mode with nothing selected.

A number under a function deserves its own case, because its value reaches the total through another entry. In "9 sqrt + 1 =" the 9 is entry 0 and its root is entry 2. Correcting the 9 to 16 has to give "16 √ 4 + 1 = 5", so both the root and the total must follow. A program that only recomputed the total from the old root would leave 3 and 4 there, and a plain addition would not reveal it.

The cases where nothing may change matter as well. With "12E" in the display, Update must leave "2 + 3 = 5" alone, since the exponent has no digits yet. With the function, its result, the "+" or the total selected, Update must leave "9 √ 3 + 1 = 4" as it is. I check only the tape there. The engine does tell invalid from ignored results, but I would have to confirm how the window passes them on before pinning that. Abandoning a correction is the last of these cases: with "8" in the display, EndEdit without Update must also keep the 3.

I considered putting the update checks into UpdateOnlyForAnEditableNumber itself. That test is about which entries qualify, and mixing in rewrites would change the tape halfway through the walk. Instead I make it a table over all seven entries of "9 √ 3 + 1 = 4" and give the updates separate tests. The three existing answers stay: entry 0 can be updated, and entries 2 and 3 cannot.

The table records more than `canUpdate()`, because that answer combines two conditions: the mode must be `EditNumber` and the display must not be read-only. The function result at entry 2 and the "+" at entry 3 both answer false, but for different reasons. Entry 2 gives `EditNumber` with a read-only display, while entry 3 gives `ChangeOperator`. Under the present lines these two cases look the same. With the mode and the read-only flag in each row, they become distinct expectations.

The "=" at entry 5 is the odd row. It cannot be selected, so clicking it right after entry 4 has to clear the selection and give normal mode. That is why each row holds both the clicked entry and the entry expected to be selected afterwards. For entry 5 these are 5 and -1, and for the other rows they are equal.

Several tests need the same statement about the selection, so I add one helper to the StandardWindow fixture, `expectSelected`. It compares the engine's selected index and the mode, checks that the edit buttons appear exactly when an entry is selected, and checks that the display is enabled only in normal and number-editing mode. It also goes through every tape line and requires the selected mark on that entry and no other. SelectedLineIsMarked samples just two lines today, so it gains from the helper too, and its own checks stay in place.

Beside it I add the rule for a click that selects nothing while nothing is selected: the display must keep its text. With "4" typed after "2 + 3 =", a click on the "=" or outside the lines must leave "4" there. Without such a check, a stray click could discard a number being typed and no assertion about the selection would fail.

Undo and clearing the tape are two other ways out of a selection. Undo with entry 0 selected has to take the total and its "=" from the end, giving "2 + 3", and go back to normal mode. Clearing depends on the answer: No keeps entry 2 selected, and Yes empties the tape and ends the selection. A stale index after either command would be harmful, because a later Update could then point at an entry that no longer exists.

Two smaller additions belong to the same subject. The keypad test already shows that releasing a key does nothing for a function, its result or a total. I add that `keypadActive()` agrees and that the tape still reads "9 √ 3 + 1 = 4", so a key that acted and still returned false would be caught. A memory recalled while a number is selected should serve as the correction: 7 from memory 1 appears in the display, and Update writes it to the tape. I expect the recall to replace the selected number's text, as the display is editable in that mode.

All of this stays within tests and needs no new include, because `EditMode` already arrives with the calculator's header. I avoid asserting the display text right after a number is clicked or after EndEdit, since I would be guessing the exact formatting and clearing rules. The comment at the top of the file gains the two commands, so that it still describes what a selection is for.

@@ -4,7 +4,9 @@
  * and focus changes go to the display text and are checked as they arrive. Commands, keypad
  * presses and keyboard keys become tape operations or memory changes. Refusals show up as warning
  * beeps or message boxes recorded by the messenger, which the tests read back. Selecting a tape
- * entry with clickEntry changes which keys and memory operations are allowed.
+ * entry with clickEntry changes which keys and memory operations are allowed. A selected number can
+ * be corrected: Update writes the display into it and evaluates its calculation again, and EndEdit
+ * goes back to normal typing.
  */
 #include "standard/standard_calculator.h"
 
@@ -17,6 +19,17 @@
 
 class StandardWindow : public StandardFixture {
  protected:
+  // Checks the selected entry, -1 for none, and what follows from it: the one marked line, the edit
+  // buttons, and a display that is enabled only when nothing or a number is selected.
+  void expectSelected(int index, EditMode mode) {
+    EXPECT_EQ(engine.selected(), index);
+    EXPECT_EQ(calc.mode(), mode);
+    EXPECT_EQ(calc.editButtonsShown(), index >= 0);
+    EXPECT_EQ(calc.displayEnabled(), mode == EditMode::Normal || mode == EditMode::EditNumber);
+    for (int i = 0; i < engine.tape().count(); ++i)
+      EXPECT_EQ(calc.line(i).selected, i == index) << "entry " << i;
+  }
+
   // Keeps only the warning beeps from the sounds the messenger recorded, so the counts below
   // measure refused actions and ignore any other sound.
   std::vector<BeepKind> warnings() const {
@@ -199,10 +212,13 @@
     SCOPED_TRACE(selected);
     // With such an entry selected, releasing key 3, the plus key, does nothing and returns false.
     calc.clickEntry(selected);
+    EXPECT_FALSE(calc.keypadActive());
     calc.keypadPressed(3);
     EXPECT_FALSE(calc.keypadReleased());
+    EXPECT_EQ(tape(), "9 √ 3 + 1 = 4");
   }
   calc.clickEntry(3);  // the "+": keys change it
+  EXPECT_TRUE(calc.keypadActive());
   // Key 11 replaces the selected "+" with "*", and the calculation is evaluated again: 3 * 1 = 3.
   calc.keypadPressed(11);
   EXPECT_TRUE(calc.keypadReleased());
@@ -310,8 +326,22 @@
   EXPECT_TRUE(calc.line(2).selected);
   EXPECT_FALSE(calc.line(1).selected);
   EXPECT_TRUE(calc.editButtonsShown());
+  expectSelected(2, EditMode::EditNumber);
   calc.clickEntry(-1);
   EXPECT_FALSE(calc.editButtonsShown());
+  expectSelected(-1, EditMode::Normal);
+}
+
+TEST_F(StandardWindow, ClickThatSelectsNothingKeepsTheDisplay) {
+  run("2 + 3 =");
+  calc.editDisplay("4", 1);
+  // Entry 3 is the "=", which cannot be selected, and -1 is a click outside the lines.
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    calc.clickEntry(index);
+    EXPECT_EQ(calc.displayText(), "4");
+    expectSelected(-1, EditMode::Normal);
+  }
 }
 
 TEST_F(StandardWindow, DisplayModeMenuState) {
@@ -377,6 +407,18 @@
   EXPECT_EQ(memories[2], 5);
 }
 
+TEST_F(StandardWindow, MemoryCorrectsTheSelectedNumber) {
+  run("2 + 3 =");
+  memories[1] = 7;
+  // With the 3 selected, the recalled memory fills the display, and Update writes it to the tape.
+  calc.clickEntry(2);
+  calc.command(static_cast<int>(StandardCommand::UseMemoryFirst) + 1);
+  EXPECT_EQ(calc.displayText(), "7");
+  calc.command(StandardCommand::Update);
+  EXPECT_EQ(tape(), "2 + 7 = 9");
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(StandardWindow, UsingAMemoryThatIsNotADisplayNumberBeeps) {
   // 1e305 exceeds the largest value the display accepts (the 1e+300 box above), so recalling it
   // leaves "8" and beeps once.
@@ -441,6 +483,19 @@
   EXPECT_EQ(calc.displayText(), "");
 }
 
+TEST_F(StandardWindow, ClearingTheTapeEndsTheSelection) {
+  run("2 + 3 =");
+  calc.clickEntry(2);
+  // Answering No changes nothing, so the 3 stays selected.
+  messenger.answerNext(MessageAnswer::No);
+  calc.command(StandardCommand::ClearTape);
+  expectSelected(2, EditMode::EditNumber);
+  messenger.answerNext(MessageAnswer::Yes);
+  calc.command(StandardCommand::ClearTape);
+  EXPECT_TRUE(engine.tape().empty());
+  expectSelected(-1, EditMode::Normal);
+}
+
 TEST_F(StandardWindow, ClearTapeAsksFirst) {
   // With nothing on the tape, clearing does not ask and returns false.
   EXPECT_FALSE(calc.clearTapeConfirmed()) << "an empty tape asks nothing";
@@ -466,15 +521,90 @@
   EXPECT_EQ(calc.displayText(), "5");
 }
 
+TEST_F(StandardWindow, UndoEndsTheSelection) {
+  run("2 + 3 =");
+  calc.clickEntry(0);
+  // Undo works on the end of the tape, here the total with its "=", not on the selected entry.
+  calc.command(StandardCommand::Undo);
+  EXPECT_EQ(tape(), "2 + 3");
+  expectSelected(-1, EditMode::Normal);
+}
+
+struct SelectionCase {
+  const char* name;
+  int clicked;
+  // The entry selected after the click, -1 when the clicked one cannot be selected.
+  int selected;
+  EditMode mode;
+  bool readOnly;
+  bool canUpdate;
+};
+
 TEST_F(StandardWindow, UpdateOnlyForAnEditableNumber) {
   run("9 sqrt + 1 =");
-  // Entry 0, the 9, can be updated; the square root result and the "+" cannot.
+  // One row per entry of "9 √ 3 + 1 = 4". Only the typed numbers can be updated: the square root's
+  // result is a number too, but the display shows it read-only.
+  const SelectionCase cases[] = {
+      {"a number under a function", 0, 0, EditMode::EditNumber, false, true},
+      {"a function", 1, 1, EditMode::ChangeOperator, false, false},
+      {"a function result", 2, 2, EditMode::EditNumber, true, false},
+      {"an operator", 3, 3, EditMode::ChangeOperator, false, false},
+      {"a plain number", 4, 4, EditMode::EditNumber, false, true},
+      {"the equals sign", 5, -1, EditMode::Normal, false, false},
+      {"the total", 6, 6, EditMode::TotalSelected, false, false},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    calc.clickEntry(c.clicked);
+    expectSelected(c.selected, c.mode);
+    EXPECT_EQ(calc.displayReadOnly(), c.readOnly);
+    EXPECT_EQ(calc.canUpdate(), c.canUpdate);
+  }
+}
+
+TEST_F(StandardWindow, UpdateRewritesTheSelectedNumber) {
+  run("2 + 3 =");
+  calc.clickEntry(2);
+  EXPECT_TRUE(calc.editDisplay("7", 1));
+  EXPECT_TRUE(calc.command(StandardCommand::Update));
+  EXPECT_EQ(tape(), "2 + 7 = 9");
+  // The selection stays, so a second correction needs no new click.
+  expectSelected(2, EditMode::EditNumber);
+  EXPECT_TRUE(calc.editDisplay("10", 2));
+  calc.command(StandardCommand::Update);
+  EXPECT_EQ(tape(), "2 + 10 = 12");
+  EXPECT_TRUE(calc.command(StandardCommand::EndEdit));
+  expectSelected(-1, EditMode::Normal);
+}
+
+TEST_F(StandardWindow, UpdateReachesTheTotalThroughAFunction) {
+  run("9 sqrt + 1 =");
   calc.clickEntry(0);
-  EXPECT_TRUE(calc.canUpdate());
+  calc.editDisplay("16", 2);
+  calc.command(StandardCommand::Update);
+  EXPECT_EQ(tape(), "16 √ 4 + 1 = 5");
+}
+
+TEST_F(StandardWindow, UpdateKeepsEntriesThatCannotBeEdited) {
+  run("9 sqrt + 1 =");
+  for (int selected : {1, 2, 3, 6}) {  // the function, its result, the "+", the total
+    SCOPED_TRACE(selected);
+    calc.clickEntry(selected);
+    calc.command(StandardCommand::Update);
+    EXPECT_EQ(tape(), "9 √ 3 + 1 = 4");
+  }
+}
+
+TEST_F(StandardWindow, UnfinishedOrAbandonedCorrectionKeepsTheTape) {
+  run("2 + 3 =");
   calc.clickEntry(2);
-  EXPECT_FALSE(calc.canUpdate()) << "a function result";
-  calc.clickEntry(3);
-  EXPECT_FALSE(calc.canUpdate()) << "an operator";
+  calc.editDisplay("12E", 3);
+  calc.command(StandardCommand::Update);
+  EXPECT_EQ(tape(), "2 + 3 = 5") << "\"12E\" is not a number";
+  calc.editDisplay("8", 1);
+  calc.command(StandardCommand::EndEdit);
+  EXPECT_EQ(tape(), "2 + 3 = 5") << "ended without an update";
+  expectSelected(-1, EditMode::Normal);
 }
 
 TEST_F(StandardWindow, SharedCommandsAreNotTakenHere) {
